The 95% interval that self-play reports for each pair's score difference is too narrow when a run has few hands or walls, so chance can pass for a real difference between players. Make the interval honest for short runs, leaving long runs nearly unchanged.

The half-width of a pair's interval is 1.96 times the standard error, whatever `m.n` is. The factor 1.96 is right when the variance is known, but here `var` is estimated from the same `m.n` differences. With few units that estimate is itself unreliable, so the interval covers the true mean less often than the 95% that `ci95_low` and `ci95_high` promise. Duplicate mode makes this easy to hit, because there a unit is a whole wall of four hands.

The differences 1 and 3 show it. The mean is 2, the variance is 2 and the standard error is 1, so the present interval runs from 0.04 to 3.96 and seems to rule out zero on two observations. Student's t with one degree of freedom gives the factor 12.706, and the interval becomes roughly -10.7 to 14.7. For 1, 3, 1, 3 the half-width grows from about 1.13 to about 1.84.

I take the factor from a table for 1 to 30 degrees of freedom and use 1.96 + 2.4 / df above that. The approximation stays within 0.003 of the exact value there and tends to 1.96, so no longer table or numerical inversion is needed. Suppressing the interval below some number of units would be simpler, but it would discard information and need an arbitrary threshold. At 1000 units the factor is about 1.9624, so long runs barely move, although the printed bounds can still differ in their last digits.

The lookup needs at least one degree of freedom, and the existing `m.n > 1` condition guarantees that. With one unit or none the interval still collapses to the mean, and `mean_diff` and `var` are computed as before. The worked example in the comment has to follow the new factor. A test should pin the half-width for a run of a few units and check that a long run stays close to 1.96 standard errors.

@@ -156,6 +156,18 @@
     squares += x * x;
   }
 };
+
+// The factor of a 95% interval whose variance is estimated with `df` degrees of freedom: the
+// two-sided quantile of Student's t. REQUIRES: df >= 1.
+double StudentT95(int64_t df) {
+  static constexpr std::array<double, 30> kQuantiles = {
+      12.706, 4.303, 3.182, 2.776, 2.571, 2.447, 2.365, 2.306, 2.262, 2.228,
+      2.201,  2.179, 2.160, 2.145, 2.131, 2.120, 2.110, 2.101, 2.093, 2.086,
+      2.080,  2.074, 2.069, 2.064, 2.060, 2.056, 2.052, 2.048, 2.045, 2.042};
+  if (df <= static_cast<int64_t>(kQuantiles.size())) return kQuantiles[df - 1];
+  // Within 0.003 of the exact quantile here, and tends to the normal 1.96.
+  return 1.96 + 2.4 / static_cast<double>(df);
+}
 
 }  // namespace
 
@@ -247,11 +259,11 @@
       p.b = report.players[b].name;
       if (m.n > 0) p.mean_diff = m.sum / static_cast<double>(m.n);
       // Sample variance. Example: differences 1, 3, 1, 3 give a mean of 2, a variance of (20 −
-      // 16)/3 ≈ 1.33 and a half-width of 1.96 × √(1.33/4) ≈ 1.13. With one unit or none the
-      // interval shrinks to the mean.
+      // 16)/3 ≈ 1.33 and, with 3 degrees of freedom, a half-width of 3.182 × √(1.33/4) ≈ 1.84.
+      // With one unit or none the interval shrinks to the mean.
       const double var =
           m.n > 1 ? (m.squares - static_cast<double>(m.n) * p.mean_diff * p.mean_diff) / static_cast<double>(m.n - 1) : 0;
-      const double half = m.n > 1 ? 1.96 * std::sqrt(std::max(0.0, var) / static_cast<double>(m.n)) : 0;
+      const double half = m.n > 1 ? StudentT95(m.n - 1) * std::sqrt(std::max(0.0, var) / static_cast<double>(m.n)) : 0;
       p.ci95_low = p.mean_diff - half;
       p.ci95_high = p.mean_diff + half;
       report.pairs.push_back(p);
